The spelling of the command-line options is repeated by hand. --help, --version and --fullscreen are string literals in readCommandLine, and they are written out again in the usage line and in the help text, where the descriptions are also aligned with counted spaces. A renamed or added option can therefore be accepted under one name and documented under another. Each option name should be spelled in one place that the parser, the usage line and the help text share, and the alignment should follow from the options. Accepted arguments and the printed texts must stay exactly as they are.

The same four options appear in three forms. readCommandLine compares each argument with the literals "--help", "--version" and "--fullscreen", while --window already has the constant windowOption. usageLine returns one literal that names all four options again, and helpText names them a third time, next to their descriptions. Nothing connects these spellings, so the compiler accepts any disagreement between them.

That matters because the usage line and the help text are what a player relies on. The program prints usageLine when it refuses an argument, and helpText starts with it. If someone renames --fullscreen in the comparison and forgets one of the two texts, the game advises the player to type something that it then refuses. The layout has a similar weakness: the gap before each description is a hand-counted run of spaces, so an option longer than --window[=WIDTHxHEIGHT] would mean re-spacing every row.

I start from what is already there. windowOption shows the pattern, so I add fullscreenOption, helpOption and versionOption beside it and use them in the comparisons. Then I describe the options in a small constexpr array, options, whose entries hold the name, the notation for a value, the description and a flag for the usage line. Both texts are built by walking this array, and its names come from the same constants that the parser uses. A rename then becomes a change to one constant.

I considered letting the array drive the parser too, with an action per entry. I decide against it because the branches have little in common: --fullscreen resets the window state, --version must not override --help, and --window can carry a size. An enum plus a switch, or a function pointer per entry, would only move those branches elsewhere and make the rule that help wins harder to see. The if chain stays, so a new option still needs both a branch and an array entry, but its name is written once.

The other simple choice is to splice the constants into the existing literals. That cures the spelling problem, but the padding would still be counted by hand and would be wrong as soon as a constant changed length. Computing the width solves both problems, and it only needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The usage line has one irregularity: --fullscreen and --window share a pair of brackets, while --help and --version each have their own. The alternative flag expresses this. Every entry ends by appending "]", and an alternative entry first removes the previous "]" and continues with " | ". After the first entry the string is "usage: zandrevo [--fullscreen]", and after the second it is "usage: zandrevo [--fullscreen | --window[=WIDTHxHEIGHT]]". The last two entries add " [--help] [--version]", which gives exactly the present literal. The first entry must not be an alternative, because pop_back would then remove the last letter of the program name; with --fullscreen first and its flag false, this holds.

For the help text, the longest label is --window[=WIDTHxHEIGHT] with 23 characters, so the computed width is 24. With the two leading spaces, each description starts after 26 characters, as it does now. For --help, the present literal has 18 spaces between the name and "show this text and end", and the new code appends 24 minus 6, which is the same 18. For --window the gap is a single space in both versions. A shorter or longer label shifts the whole column without anyone counting.

The line with the permitted sizes does not fit into a constexpr string_view, since it is assembled with std::to_string from smallestWindow and largestWindowSide. I keep that assembly in helpText and append it right after the --window entry, indented by width + 2 spaces. It still reads (320x240 to 16384x16384) under the description. A callback in the array for this one line would be more machinery than it deserves. The check compares option.name with windowOption, so it also survives a rename.

Parsing does not change. With the arguments --version and --help, the action becomes Version and then Help; in the opposite order, the condition in the version branch leaves Help in place. Both outcomes are the same after the change, because the constants hold the same characters as the literals they replace. The public functions keep their signatures, so main.cpp needs no adjustment. The comment at the top of the file gains a sentence that says where the names live and what the array is for.

The existing tests check that the help text begins with the usage line and a newline, which remains true because helpText still starts from usageLine(). That check would miss a lost bracket or a shifted column, though. A useful test compares the complete usage line and the complete help text with literal strings, since their exact form is the promise here. It should also read --fullscreen, --window, --help and --version one at a time and confirm that none is refused, so that the documented names and the accepted names are pinned together.

@@ -3,15 +3,39 @@
  * the usage line. readCommandLine goes through the arguments once from left to right and hands the
  * value of --window= to windowSize, which checks each half with side. A nullopt from either helper
  * travels back up and becomes a Refuse result that holds the whole argument.
+ * Each option's name stands once, as a constant. readCommandLine compares with it, and the options
+ * array, from which usageLine and helpText build their texts, takes it from there too.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
 namespace {
 
+constexpr std::string_view fullscreenOption = "--fullscreen";
 constexpr std::string_view windowOption = "--window";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// What the usage line and the help text say about one option.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // how a value may follow the name; empty when the option takes none
+  std::string_view help;
+  bool alternative;  // shares the brackets of the option before it in the usage line
+};
+
+// In the order in which both texts show them. The first cannot be an alternative.
+constexpr Option options[] = {
+    {fullscreenOption, "", "play on the whole screen (the default)", false},
+    {windowOption, "[=WIDTHxHEIGHT]", "play in a window, of the size given in screen pixels", true},
+    {helpOption, "", "show this text and end", false},
+    {versionOption, "", "show the game's version and end", false},
+};
+
+std::string label(const Option& option) { return std::string(option.name) + std::string(option.value); }
 
 // A side of a window size: decimal digits only, within the bounds the command line takes.
 std::optional<int> side(std::string_view digits, int smallest) {
@@ -42,12 +66,12 @@
 CommandLine readCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
   for (std::string_view a : arguments) {
-    if (a == "--help") {
+    if (a == helpOption) {
       line.action = CommandLine::Action::Help;
-    } else if (a == "--version") {
+    } else if (a == versionOption) {
       // Help wins over version in either order.
       if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
-    } else if (a == "--fullscreen") {
+    } else if (a == fullscreenOption) {
       line.window = false;
       line.windowSize.reset();
     } else if (a == windowOption) {
@@ -67,21 +91,31 @@
   return line;
 }
 
-std::string usageLine() { return "usage: zandrevo [--fullscreen | --window[=WIDTHxHEIGHT]] [--help] [--version]"; }
+std::string usageLine() {
+  std::string line = "usage: zandrevo";
+  for (const Option& option : options) {
+    // An alternative takes back the closing bracket of the option before it.
+    if (option.alternative) line.pop_back();
+    line.append(option.alternative ? " | " : " [").append(label(option)).append("]");
+  }
+  return line;
+}
 
 std::string helpText() {
-  return usageLine() +
-         "\n"
-         "A memory card game: find the sets of equal cards.\n"
-         "\n"
-         "  --fullscreen            play on the whole screen (the default)\n"
-         "  --window[=WIDTHxHEIGHT] play in a window, of the size given in screen pixels\n"
-         "                          (" +
-         std::to_string(smallestWindow.x) + "x" + std::to_string(smallestWindow.y) + " to " +
-         std::to_string(largestWindowSide) + "x" + std::to_string(largestWindowSide) +
-         ")\n"
-         "  --help                  show this text and end\n"
-         "  --version               show the game's version and end\n"
+  // The descriptions share one column, a space past the longest option.
+  std::size_t width = 0;
+  for (const Option& option : options) width = std::max(width, label(option).size() + 1);
+  std::string text = usageLine() + "\nA memory card game: find the sets of equal cards.\n\n";
+  for (const Option& option : options) {
+    const std::string shown = label(option);
+    text.append("  ").append(shown).append(width - shown.size(), ' ').append(option.help).append("\n");
+    if (option.name == windowOption) {
+      text += std::string(width + 2, ' ') + "(" + std::to_string(smallestWindow.x) + "x" +
+              std::to_string(smallestWindow.y) + " to " + std::to_string(largestWindowSide) + "x" +
+              std::to_string(largestWindowSide) + ")\n";
+    }
+  }
+  return text +
          "\n"
          "While playing, F11 or Alt+Enter switches between the whole screen and a window.\n";
 }
